The contract copy tests force the building and the chapter but never the sub-chapter, so a fault there would go unseen. Cover a copy with a forced sub-chapter, both for the codes of the copied items and for the sub-chapter row that follows them.

TCopyItemsOptions has three forced code parts, forceMivne, forcePrk and forceTatPrk, and the cases here leave forceTatPrk unset. The row "forced onto one code" pins the refusal when two items end up with the same code, and the structure check pins what a copy leaves under buildings 01 and 02. Its sub-chapter part is 01021:Walls;02021:Walls, so each sub-chapter row there still has the source's own digit 1. If the copy ignored the forced sub-chapter, or wrote it into the wrong level, these checks would still pass.

I cover the option in two places because items and structure rows are written to different tables. The data row copies S into T with sub-chapter 2 forced. I choose T because its sub-chapter is one digit long, as in S, so the row tests forcing alone and does not depend on how a forced value combines with widening. A wrong-length value would also be worth refusing, but I don't know the exact message for this level, so I leave that case out. The data row goes just before the approved target row, which starts from fresh options, so no later row inherits the forced value.

For the items, 01021001 becomes 01022001, 01021002 becomes 01022002 and 01031001 becomes 01032001. The three codes stay distinct, so the copy is not refused. T's own 01021001 and 01021009 no longer meet a copied code and must keep their values, which the expected string pins too.

For the structure, the source's sub-chapter row 01021:Walls must arrive as 01022:Walls, between the two rows that T already has. The copy should treat this level as it treats a forced building, which is probably so but has to be confirmed by running the test. I use a separate query that also sorts by TatPrk, because 01021 and 01022 share a building and a chapter and their order would otherwise be undefined.

@@ -252,6 +252,13 @@
         // 01021001. The message shows 02.1.001 because T has WithMivne 0 and its codes are
         // displayed without the building.
         QTest::newRow("forced onto one code") << o << "האילוץ נותן לשני סעיפים את אותו הקוד 02.1.001." << untouchedT;
+        o = itemsInto(QStringLiteral("T"));
+        o.forceTatPrk = QStringLiteral("2");
+        // The sub-chapter is the fifth digit: 01 02 1 001 becomes 01 02 2 001. No copied code meets
+        // one of T's own, so both of T's items stay as they were beside the three new ones.
+        QTest::newRow("forced sub-chapter") << o << QString()
+                                            << "01021001:Old wall:3:4:70;01021009:Extra:1:-:1;01022001:Wall:10:-:200;"
+                                               "01022002:Floor:5:-:50;01032001:Door:1:-:1";
         o = itemsInto(QStringLiteral("TA"));
         QTest::newRow("approved target") << o << "קיים חוזה בסטטוס מאושר או חתום לא ניתן לעדכן או למחוק." << QString();
         o = itemsInto(QStringLiteral("T"));
@@ -427,6 +434,16 @@
         QCOMPARE(m.db->value(structure).toString(),
                  QStringLiteral("01:Old;02:Tower;09:Target only|0102:Concrete;0103:Doors;0202:Concrete;0203:Doors|"
                                 "01021:Walls;02021:Walls"));
+        // A forced sub-chapter: the source's row arrives under the forced
+        // digit, beside the rows the target has.
+        o = itemsInto(QStringLiteral("T"));
+        o.structure = true;
+        o.forceTatPrk = QStringLiteral("2");
+        QCOMPARE(outcome(m, [&] { copy.CopyItems(o); }), QString());
+        // Sorted by TatPrk as well, since two of the rows now share their building and chapter.
+        QCOMPARE(m.db->value(QStringLiteral("SELECT string_agg(Mivne||Prk||TatPrk||':'||Teur,';' ORDER BY Mivne,Prk,TatPrk) "
+                                            "FROM nuk.ctTatPrk WHERE Tpr='T'")),
+                 QVariant(QStringLiteral("01021:Walls;01022:Walls;02021:Walls")));
         // Space quantities follow their item to its forced code; the
         // target's own item under the old code keeps its rows.
         o = itemsInto(QStringLiteral("ST"));
